A name not found as written is matched without regard to case. When several folders differ only in case, though, the lookup settles on one and never looks in the others. A project unpacked on a case-sensitive system can end up with both `Gfx` and `gfx`, and a file in the second is then reported missing although it is there. Please make the lookup find a name in whichever of those folders holds it. Names that resolve to something today must keep resolving to the same path, and a name that exists nowhere must keep the spelling it gets now.

`file_os_name` turns a project's name into a path the operating system accepts. A name that is not found as written is resolved one component at a time. If the component exists under the path built so far, the loop takes it. Otherwise it asks `folder_match` for an entry that is equal ignoring case, and `folder_match` returns the alphabetically first one when there are several.

The weakness is that each of these choices is final. The loop picks a folder without knowing whether the remaining components exist inside it. If the next component turns out to be missing, `lost` is set to 1 and the rest of the name is kept as written. Nothing returns to the earlier folder to try another spelling. On the case-insensitive systems these projects come from, `Gfx` and `gfx` are one folder, so a project that refers to both is correct there and only breaks once the two become separate folders.

Take a working folder that contains `Gfx` with `floor.bmp` and `gfx` with `wall.bmp`, and the name `GFX\wall.bmp`. There is no `GFX`, so `folder_match` returns `Gfx`, because an upper-case G sorts before a lower-case one. `Gfx/wall.bmp` does not exist, no entry in `Gfx` matches it, and the output is `Gfx/wall.bmp`, a path that leads nowhere. With the new lookup, `Gfx` is tried and abandoned, `gfx` is tried next, and the output is `gfx/wall.bmp`. The name `Gfx\wall.bmp` fails today in the same way, even though its folder is spelled exactly, so the exact spelling must not be final either.

I solve this with a recursive function, `path_search`, which takes a component as written first, then every other entry equal to it ignoring case in alphabetical order, and succeeds only when the whole remaining name is found. A smaller remedy would be to let `folder_match` peek one level ahead, but that only moves the problem one folder deeper, since the wrong choice can sit at any level. To step through the candidates, `folder_match` gets an `after` argument and skips entries that do not sort after it. An empty string means no restriction, and that is what the existing loop passes, so its choice stays the same.

I keep the existing loop and run the search only when `lost` is set. If the loop finds every component, its result stands and the search never runs, so names that resolve today keep their path. If the search also fails, `resolved` is left untouched. That matters for creating files: with the same two folders, `GFX\door.bmp` gives `Gfx/door.bmp` today and still does, so a new file goes into the folder it goes into now. Replacing the loop with the search alone would mean rebuilding that fallback inside the recursion, which is harder to follow.

The change reaches every operation that resolves its name through `file_os_name`. The program opens, measures and deletes files by name, and `engine/project/bytes.cpp` calls the function directly. Opening for writing is the case to think about: if `GFX\wall.bmp` is written while only `gfx/wall.bmp` exists, the existing file is now the one addressed, where today a second `wall.bmp` would probably appear in `Gfx`. Deleting follows the same rule. I consider that right, because the project means one file, and reading and writing should agree on which one it is.

Some details of the recursion need care. After a failed attempt, `out` is cut back to length `n`, so the next candidate starts from the same folder. `tried` and `match` are separate buffers, because `folder_match` overwrites `match` during its scan while still comparing entries with `after`. The spelling already tried as written is skipped when the scan returns it again. A component of 256 bytes or more does not fit the buffer `c`, so the search gives up, and the loop's result stands.

Absolute names start the search from `/` and relative ones from an empty path, which mirrors how `resolved` is set up. Repeated slashes are skipped before each component. A trailing slash is still handled by the code after the search, because I update both `r` and `resolved` on success, so a folder name that ends in a slash keeps it.

The cost falls only on names the loop could not find. For those, the folders on the way are scanned again, and each extra spelling of a folder adds the scans below it. With one spelling per folder, that is roughly two more scans per level, one that returns the entry and one that finds no other. I accept that, since names that are found pay nothing extra.

A test should create both folders and pin that `GFX\wall.bmp` and `Gfx\wall.bmp` both give `gfx/wall.bmp`. It should also pin that `GFX\door.bmp` still gives `Gfx/door.bmp`, and that a file present in both folders comes from `Gfx` when the name says `GFX`. A case with the split one level deeper, under an outer folder that is itself split, would show that the search backs out of more than one level. The folders need a case-sensitive file system, so the test should check for that first.

@@ -4,6 +4,7 @@
 // Names go to the operating system through file_os_name: '\' becomes '/',
 // and a name not found as written is matched component by component without
 // regard to case, so projects written on case-insensitive systems still load.
+// Where folders differ only in case, each is tried until one leads to the name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,14 +47,17 @@
   out[*n] = 0;
 }
 
-// Finds an entry of folder dir whose name equals c ignoring case; the
-// alphabetically first one when several do. 1 found (name in match).
-static int folder_match(const char* dir, const char* c, char* match, int32_t size) {
+// Finds an entry of folder dir whose name equals c ignoring case and sorts
+// after the name in after ("" for any); the alphabetically first one when
+// several do. 1 found (name in match, which must not be the buffer of after).
+static int folder_match(const char* dir, const char* c, const char* after, char* match,
+                        int32_t size) {
   DIR* d = opendir(dir[0] ? dir : ".");
   if (!d) return 0;
   int found = 0;
   while (struct dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, c) != 0) continue;
+    if (strcmp(e->d_name, after) <= 0) continue;
     if (!found || strcmp(e->d_name, match) < 0) {
       strncpy(match, e->d_name, (size_t)size - 1);
       match[size - 1] = 0;
@@ -62,6 +66,33 @@
   }
   closedir(d);
   return found;
+}
+
+// Looks for the whole of rest below the folder in out (length n). Each
+// component is tried as written, then as every other entry equal to it
+// ignoring case, alphabetically, until one leads to the end of the name.
+// 1 found (the path in out), 0 not (out cut back to length n).
+static int path_search(char* out, int32_t n, int32_t size, const char* rest) {
+  while (*rest == '/') ++rest;
+  if (!*rest) return 1;
+  int32_t clen = (int32_t)strcspn(rest, "/");
+  char c[256], tried[256] = "", match[256];
+  if (clen >= (int32_t)sizeof c) return 0;  // longer than a folder entry can be
+  memcpy(c, rest, (size_t)clen);
+  c[clen] = 0;
+  int32_t r = n;
+  path_join(out, &r, size, c, clen);
+  if (path_exists(out) && path_search(out, r, size, rest + clen)) return 1;
+  out[n] = 0;
+  while (folder_match(out, c, tried, match, sizeof match)) {
+    memcpy(tried, match, sizeof tried);
+    if (strcmp(match, c) == 0) continue;  // already tried as written
+    r = n;
+    path_join(out, &r, size, match, clen);
+    if (path_search(out, r, size, rest + clen)) return 1;
+    out[n] = 0;
+  }
+  return 0;
 }
 
 void file_os_name(const text* name, char* out, int32_t out_size) {
@@ -80,7 +111,7 @@
   int32_t r = 0;
   if (path[0] == '/') resolved[r++] = '/';
   resolved[r] = 0;
-  int lost = 0;  // once a component is missing, the rest stay as written
+  int lost = 0;  // once a component is missing, this loop keeps the rest as written
   for (int32_t i = 0; i < n;) {
     while (i < n && path[i] == '/') ++i;
     int32_t start = i;
@@ -94,13 +125,23 @@
     if (lost || path_exists(resolved)) continue;
     char match[256];
     resolved[before] = 0;
-    if (folder_match(resolved, c, match, sizeof match)) {
+    if (folder_match(resolved, c, "", match, sizeof match)) {
       r = before;
       path_join(resolved, &r, PATH_BYTES, match, (int32_t)strlen(match));
     } else {
       r = before;
       path_join(resolved, &r, PATH_BYTES, c, i - start);
       lost = 1;
+    }
+  }
+  if (lost) {  // another spelling of a folder on the way may hold the name
+    char found[PATH_BYTES];
+    int32_t root = path[0] == '/' ? 1 : 0;
+    memcpy(found, path, (size_t)root);
+    found[root] = 0;
+    if (path_search(found, root, PATH_BYTES, path)) {
+      r = (int32_t)strlen(found);
+      memcpy(resolved, found, (size_t)r + 1);
     }
   }
   if (path[n - 1] == '/' && r > 0 && resolved[r - 1] != '/' && r < PATH_BYTES - 1) {
